The tests for FIFOs and devices in place of a note miss some edge cases. A faulty read that opens the FIFO twice hangs the test program instead of failing, and the reads in the endless-device test run without a memory bound. A link to a FIFO, a regular file above the largest readable size, and the state of the quick-notes entry after a refused change are not checked. Cover these cases, so that a broken read or a list written over shows up as an ordinary test failure and not as a stuck or swapping machine.

These tests exist to catch reads that block on a FIFO or follow a device without end. A test of that kind has a second duty: when the read under test is broken, the test still has to finish and say so. In two places it does not, and a few neighbouring inputs are not tried at all.

The first weak place is the watchdog in `blocksOn`. Once its wait runs out, it sets `blocked`, opens the FIFO with `O_WRONLY | O_NONBLOCK` a single time, closes the descriptor and ends. That frees one reader stuck in one `open()`. The code under test is not limited to one `open()`, though: opening a note in the session probably looks at the file more than once, and an update of the quick notes may read again.

Take a faulty `read` that opens the FIFO in blocking mode twice. Under the present lines the single writer releases the first `open()`, which then reads nothing. The second `open()` waits for a writer that never comes, so `read()` does not return and the test program hangs without a result. There is a narrower variant too: if the reader is between two opens at the moment the writer tries, the non-blocking `open()` finds no reader and fails, and nobody tries again.

With the new lines the watchdog keeps going. It opens and closes the FIFO, waits 10 milliseconds on `finished`, and repeats until `done` is true. In the same example the first writer frees the first `open()`, a later one frees the second, `read()` returns, and `blocksOn` answers true because `blocked` was set before the loop. The `EXPECT_FALSE` around it then fails as it should.

The loop runs with the mutex held, but `wait_for` releases it while waiting, so the thread that ran `read` can take the lock and set `done`. A passing read never reaches the loop, because the watchdog returns as soon as it sees `done` in time. The comment above the function speaks of a writer that opens and closes the FIFO, so it has to say that this repeats until `read` returns.

`TestSupport::blocksOnFifo` does nearly the same job as this local function, and switching to it is tempting. Its description, however, also promises a writer that comes and goes, with no word of repeating it, so the switch would probably keep the weakness. Changing the support code would reach other tests as well, so I keep the local function and make it robust.

The second weak place is the endless-device test. It calls `NoteFile::read(zero)`, `session.load(folder, "z.txt")` and `QuickNotesFile::read(folder)` directly on links to `/dev/zero`. If one of them followed the device, the process would grow until the system stepped in. The package test already wraps its load in `TestSupport::fitsInMemory` with a headroom of `qint64(2) << 30`, so the remedy is at hand. I give that number a name, `readHeadroomBytes`, and use it in both tests, so that they share one bound.

In that test I also read the device through `readBeginning` with a limit of 1000 bytes and through `NoteRowBuilder::previewText` with 40 characters. These are bounded reads, so a fault there would not fill the memory; it would quietly hand back NUL bytes as if they were a note. Hence the checks are that the result is not ok, that its bytes are empty, and that the preview is empty. The preview starts as "unset", so an early exit through `std::bad_alloc` cannot pass for an empty preview.

A link to a FIFO is a case of its own. The existing FIFO test puts the FIFO directly at the note's name. A check that looked only at the directory entry would reject that one, yet might let a symbolic link through and then block on its target. The new test makes a FIFO called `pipe` and a link `l.txt` to it, and puts the link through the whole read, both forms of `readBeginning`, the preview and the session. I check `exists`, `ok`, `bytes` and a non-empty `error`, but not the wording of the message, since the direct FIFO is the better place for that.

The form of `readBeginning` that takes a `stop` function gets a function that always answers false. Its result must therefore fail because of what the file is, and `stopped` must stay false. Without that check, a read that gave up for the wrong reason would look just like a correct refusal.

For the quick notes, the present comment says that nothing writes a new list over an unreadable one, but the test checks only that `update` has no value and that `error` is set. An implementation that replaced the FIFO with a fresh list and then reported a failure would pass. I add two checks: the change function is never called, because there is no list to hand it, and the entry is still a FIFO afterwards. `isFifo` uses `lstat`, so it judges the entry itself and not the target of a link. The same reasoning applies to the link to `/dev/zero`: after a refused update, `symLinkTarget()` must still answer `/dev/zero`.

The last input is a regular file that is simply too long. `NoteFile::largestReadableFile` is 64 MiB, and the class promises that a longer file fails the read like a FIFO does. A sparse file of `largestReadableFile + 1` bytes, that is 67108865, is the smallest one beyond the bound and takes next to no disk. The whole read must report `exists` true and `ok` false with an empty text, while `readBeginning` with 1000 must still succeed with 1000 bytes and `complete` false.

That second half matters because the limit belongs to whole reads. A size check placed too early would also refuse the beginning of a large file, and the session relies on being able to show the first part of a note that is too large to edit. I leave `notText` out of the expectations, since the bytes are all NUL and that flag is about content, not about size.

The program itself is untouched, and every present check stays, with the same expectations. What I rely on from outside these lines is the documented behaviour of the reading functions and of the test support. The one point I would still confirm in a full run is that the new cases pass on every file system the tests use, since they need FIFOs, links and sparse files there.

@@ -36,10 +36,16 @@
 
 namespace {
 
+// What a read of a link to an endless device may take beyond the memory in use: far
+// more than a bounded read needs, far less than the machine has to give.
+constexpr qint64 readHeadroomBytes = qint64(2) << 30;
+
 // Runs `read` on this thread. Should it still be inside after far longer than any
 // read of a small file takes, even on loaded cores, a writer opens and closes the
 // FIFO at `fifo`, which lets a reader stuck in open() go on (it then reads nothing),
-// and the run counts as blocked. Only a blocked read waits that long.
+// and the run counts as blocked. The writer comes again and again until `read`
+// returns, since a faulty read may open the FIFO more than once. Only a blocked read
+// waits that long.
 bool blocksOn(const QString &fifo, const std::function<void()> &read)
 {
     std::mutex mutex;
@@ -52,9 +58,12 @@
                               [&] { return done; }))
             return;
         blocked = true;
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
+        const QByteArray path = QFile::encodeName(fifo);
+        do {
+            const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        } while (!finished.wait_for(lock, std::chrono::milliseconds(10), [&] { return done; }));
     });
     read();
     {
@@ -80,6 +89,12 @@
         const QString path = folder + name;
         EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         return path;
+    }
+    // Whether `path` itself, not what a link there leads to, is a FIFO.
+    static bool isFifo(const QString &path)
+    {
+        struct stat info = {};
+        return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
     }
 
     QTemporaryDir dir;
@@ -111,6 +126,43 @@
     NoteSession session(defaults);
     NoteSession::Loaded loaded;
     EXPECT_FALSE(blocksOn(fifo, [&] { loaded = session.load(folder, "b.txt"); }));
+    EXPECT_FALSE(loaded.editable);
+    EXPECT_TRUE(loaded.text.isEmpty());
+}
+
+// A link named like a note counts as what it leads to: with a FIFO there, no way of
+// reading the note waits for a writer.
+TEST_F(NonRegularFilesTest, ALinkToAFifoFailsTheReadWithoutBlocking)
+{
+    const QString fifo = makeFifo("pipe");
+    const QString link = folder + "l.txt";
+    ASSERT_TRUE(QFile::link(fifo, link));
+
+    NoteFile::ReadResult whole;
+    NoteFile::ReadResult beginning;
+    NoteFile::ReadResult stoppable;
+    EXPECT_FALSE(blocksOn(fifo, [&] { whole = NoteFile::read(link); }));
+    EXPECT_FALSE(blocksOn(fifo, [&] { beginning = NoteFile::readBeginning(link, 1000); }));
+    EXPECT_FALSE(blocksOn(fifo, [&] {
+        stoppable = NoteFile::readBeginning(link, 1000, [] { return false; });
+    }));
+    for (const NoteFile::ReadResult *result : {&whole, &beginning, &stoppable}) {
+        EXPECT_TRUE(result->exists);
+        EXPECT_FALSE(result->ok);
+        EXPECT_TRUE(result->bytes.isEmpty());
+        EXPECT_FALSE(result->error.isEmpty());
+    }
+    // It failed for what the file is, not because anyone told it to stop.
+    EXPECT_FALSE(stoppable.stopped);
+
+    QString preview = QStringLiteral("unset");
+    EXPECT_FALSE(blocksOn(fifo, [&] { preview = NoteRowBuilder::previewText(link, 40); }));
+    EXPECT_TRUE(preview.isEmpty());
+
+    UserDefaults defaults(dir.filePath("defaults.json"));
+    NoteSession session(defaults);
+    NoteSession::Loaded loaded;
+    EXPECT_FALSE(blocksOn(fifo, [&] { loaded = session.load(folder, "l.txt"); }));
     EXPECT_FALSE(loaded.editable);
     EXPECT_TRUE(loaded.text.isEmpty());
 }
@@ -200,12 +252,17 @@
     EXPECT_EQ(content.status, QuickNotesFile::Status::Unreadable);
     EXPECT_TRUE(content.records.isEmpty());
     QString error;
+    bool changeCalled = false;
+    const auto change = [&](QVariantList &) {
+        changeCalled = true;
+        return true;
+    };
     EXPECT_FALSE(blocksOn(fifo, [&] {
-        EXPECT_FALSE(QuickNotesFile::update(
-                         folder, [](QVariantList &) { return true; }, &error)
-                         .has_value());
+        EXPECT_FALSE(QuickNotesFile::update(folder, change, &error).has_value());
     }));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(changeCalled) << "there was no list to change";
+    EXPECT_TRUE(isFifo(fifo)) << "a new list took the place of the FIFO";
 }
 
 // /dev/zero reports the size 0 and never ends: no read may follow it to its end.
@@ -213,20 +270,66 @@
 {
     const QString zero = folder + "z.txt";
     ASSERT_TRUE(QFile::link("/dev/zero", zero));
-    const NoteFile::ReadResult whole = NoteFile::read(zero);
-    EXPECT_FALSE(whole.ok);
-    EXPECT_TRUE(whole.bytes.isEmpty());
+    NoteFile::ReadResult whole;
+    NoteFile::ReadResult beginning;
+    QString preview = QStringLiteral("unset");
+    EXPECT_TRUE(TestSupport::fitsInMemory(readHeadroomBytes, [&] {
+        whole = NoteFile::read(zero);
+        beginning = NoteFile::readBeginning(zero, 1000);
+        preview = NoteRowBuilder::previewText(zero, 40);
+    }));
+    for (const NoteFile::ReadResult *result : {&whole, &beginning}) {
+        EXPECT_FALSE(result->ok);
+        EXPECT_TRUE(result->bytes.isEmpty());
+    }
+    EXPECT_TRUE(preview.isEmpty());
 
     UserDefaults defaults(dir.filePath("defaults.json"));
     NoteSession session(defaults);
-    const NoteSession::Loaded loaded = session.load(folder, "z.txt");
+    NoteSession::Loaded loaded;
+    EXPECT_TRUE(TestSupport::fitsInMemory(readHeadroomBytes,
+                                          [&] { loaded = session.load(folder, "z.txt"); }));
     EXPECT_FALSE(loaded.editable);
     EXPECT_TRUE(loaded.text.isEmpty());
 
     const QString list = folder + QString::fromLatin1(QuickNotesFile::fileName);
     ASSERT_TRUE(QFile::link("/dev/zero", list));
+    QuickNotesFile::Status status = QuickNotesFile::Status::Missing;
+    bool updated = true;
+    bool changeCalled = false;
+    QString error;
+    const auto change = [&](QVariantList &) {
+        changeCalled = true;
+        return true;
+    };
+    EXPECT_TRUE(TestSupport::fitsInMemory(readHeadroomBytes, [&] {
+        status = QuickNotesFile::read(folder).status;
+        updated = QuickNotesFile::update(folder, change, &error).has_value();
+    }));
     // Refused before a byte is read: the link leads out of the notebook.
-    EXPECT_EQ(QuickNotesFile::read(folder).status, QuickNotesFile::Status::LinkOutside);
+    EXPECT_EQ(status, QuickNotesFile::Status::LinkOutside);
+    // Nor is a new list written through the link or in its place.
+    EXPECT_FALSE(updated);
+    EXPECT_FALSE(changeCalled);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QFileInfo(list).symLinkTarget(), "/dev/zero");
+}
+
+// A regular file one byte longer than a note may be fails the whole read; its
+// beginning can still be shown.
+TEST_F(NonRegularFilesTest, AFileLongerThanTheLargestReadableFailsTheWholeRead)
+{
+    const QString path = folder + "Huge.txt";
+    ASSERT_TRUE(TestSupport::makeSparseFile(path, NoteFile::largestReadableFile + 1));
+    const NoteFile::ReadResult whole = NoteFile::read(path);
+    EXPECT_TRUE(whole.exists);
+    EXPECT_FALSE(whole.ok);
+    EXPECT_TRUE(whole.text.isEmpty());
+
+    const NoteFile::ReadResult beginning = NoteFile::readBeginning(path, 1000);
+    EXPECT_TRUE(beginning.ok);
+    EXPECT_FALSE(beginning.complete);
+    EXPECT_EQ(beginning.bytes.size(), 1000);
 }
 
 // A regular file that grows while it is read (or lies about its size, as files
@@ -283,7 +386,7 @@
             NoteSession::Loaded loaded;
             bool fitted = false;
             const bool blocked = blocksOn(broken, [&] {
-                fitted = TestSupport::fitsInMemory(qint64(2) << 30, [&] {
+                fitted = TestSupport::fitsInMemory(readHeadroomBytes, [&] {
                     loaded = session.load(folder, QFileInfo(package).fileName());
                 });
             });
